Some in-game SDK calls that the client answers itself can go wrong without a trace. When a call carries no core, its reply is dropped although the call counts as taken. A product list or payment call refused for want of function switches looks like one that the service switched off. An opened user centre shows the player nothing when there is no overlay, and an empty channel code goes out unremarked. Each case should leave a warning that names the call and the cause, without its parameters. Replies, notifications and invoke() results must stay as they are.

The links in this chain return true whenever they take a call, whatever happens to the message that they hand to GameDataHelper. The file comment promises that a false result means that nothing has been sent, but it does not say that a true result can also mean that nothing has been sent. That second case is the one that costs time, because the game waits for a reply and the client believes that it has given one.

The clearest cause is a missing core. answer() passes call.core straight to sendInvokeResponse, and InterceptInit and InterceptUserCenter pass it to their own senders in the same way. GameDataHelper declares that each sender does nothing without a core, and InvokeCall gives core a default of null, so the situation is representable. The helper probably writes no line for it. A missing or malformed channel key is different, since channelKey is declared to report that itself with one error line.

The second cause concerns refusals. The decision ends in a condition that is true when switches is null or when the centre says that the function is not enabled. InterceptStore and InterceptPay then send the same fixed text for both reasons. Someone who reads the client log after a refusal cannot tell a deliberate setting of the service from a client whose switch centre is absent, and these two call for very different repairs.

Two smaller gaps have the same shape. InterceptUserCenter shows its alert only when call.overlay is set, and otherwise returns true with no sign that the player was told nothing. InterceptInfoGetCps forwards whatever packageCps() returns. That method is declared to fall back to a default when the setting is absent, but a PACKAGE_CPS key that is present without a value probably yields an empty string, which then goes to the game as the answer.

I want one warning format for all of these, so a small helper, warnCall, takes the call, a size and a description of the problem. It builds the identifying part with GameDataHelper::describe, which exists for log lines and is declared to give function, index, direction and size but never the parameters. Using it keeps call.params out of the log by construction, which matters because these calls include login and payment functions.

A second helper, warnWithoutCore, does nothing unless call.core is null. I call it just before the send and leave the send itself unconditional. Skipping the send would gain nothing, because the sender already declines a null core, and it would put a second copy of that rule into this file. The warning therefore only observes, and whatever GameDataHelper does today still happens in the same order.

The tempting alternative is to return false when there is no core, so that the caller learns that the call was not answered. I reject it because false means that no link has taken the call, and the caller would probably pass it on. For login_pay that would turn a refused payment into a forwarded one. Keeping true and explaining its exact meaning in the file comment is both safer and compatible with the present callers, the game-window data controller and the channel test.

For refusals I add refuse(), which looks for a missing application or a missing switch centre, warns if it finds either, and then calls answer(). InterceptStore and InterceptPay use it in place of answer(). The condition that decides whether to refuse stays exactly as it is. I could put the warning inside that condition's function instead, but the function knows only a number, while refuse() has the whole call and can name it by function and index.

Take login_get_product_list with index 7, a valid core, and an application that has no switch centre. Today the link sends kProductListAnswer, with ret -1, and the log says nothing from this file. With the new lines the same text goes out with the same index, and before it comes a warning that carries the function name, the index 7 and the statement that the application has no function switches. If the centre exists and reports the function as not enabled, refuse() adds no warning, because that refusal is intended.

Take notice_show_pop_image with index 3 and a null core. Today answer() hands the text false to sendInvokeResponse, which does nothing, and the link returns true. Afterwards the link still returns true and still sends nothing, but a warning names the function and the index 3, gives a size of 5, and says that the reply is not sent because the call has no core.

InterceptInit needs its own wording, because it sends two messages and both are lost for the same reason. One warning covers them, placed before sendBoxConfig. Their texts are built inside GameDataHelper, so this file has no size to report and passes 0. The same value stands in the overlay warning, where there is no outgoing text at all, and in the empty channel code, where 0 is the true length.

Several causes can meet in one call. A refused payment without a switch centre and without a core produces two warnings, one for each cause, and I think that is right because repairing one does not repair the other. In the same way, a user centre call without core and overlay reports the lost notification and the missing alert separately. A valid call with everything in place gives no new line, so the ordinary log does not grow.

An overlay is declared as possibly null, so its absence is not a fault in itself. I still use a warning there, because the result for the player is that opening the user centre appears to do nothing. The notification to the game does not depend on the overlay and keeps its place ahead of the alert. The empty channel code is likewise still sent as it is, since inventing a replacement would change what the game receives.

Tests should pin down both halves of this. For each cause, a test can expect the warning and check that it contains the function name and the index but not a marker string placed in params. It should also check that invoke() still returns true and that the reply with a valid core is unchanged. A refusal by a present switch centre should give no warning. Whether any existing test treats an unexpected warning as a failure still has to be checked, although that is probably not so.

@@ -4,8 +4,12 @@
  * through GameDataHelper and ends the walk, while a miss hands the call to the next link. The
  * product list and payment links also need their function to be switched off before they take a
  * call. When invoke() on the head returns false, no link has answered and nothing has been sent.
+ * True means that a link has taken the call, not that the game has got its answer: without a core
+ * GameDataHelper sends nothing, and a warning here names the call that is left unanswered.
  */
 #include "Business/ViewDataController/InterceptInvoke.h"
+
+#include <QDebug>
 
 #include "Business/ViewDataController/GameDataHelper.h"
 #include "Config/FunctionSwitchCenter.h"
@@ -36,8 +40,40 @@
     return switches == nullptr || !switches->isFunctionEnabled(function);
 }
 
+// Names the call and what is wrong with its outcome. describe() leaves the parameters out, so they
+// do not reach the log. The size is that of the outgoing text, or 0 where this file has none.
+void warnCall(const InvokeCall& call, int size, const char* problem) {
+    qWarning().noquote() << "InterceptInvoke:"
+                         << GameDataHelper::describe(QStringLiteral("to game"), call.function,
+                                                     call.index, size)
+                         << "-" << problem;
+}
+
+// To be called before a send. The send itself needs no condition, since GameDataHelper does
+// nothing without a core.
+void warnWithoutCore(const InvokeCall& call, int size, const char* problem) {
+    if (call.core == nullptr) {
+        warnCall(call, size, problem);
+    }
+}
+
 void answer(const InvokeCall& call, const QString& text) {
+    warnWithoutCore(call, static_cast<int>(text.size()),
+                    "the reply is not sent, because the call has no core");
     GameDataHelper::sendInvokeResponse(call.core, call.index, text);
+}
+
+// Answers a call whose function counts as switched off. The game gets the same text whether the
+// service switched the function off or the switches are missing; only the warning tells them apart.
+void refuse(const InvokeCall& call, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    NimbraApp* app = NimbraApp::instance();
+    if (app == nullptr) {
+        warnCall(call, size, "refused, because there is no application to ask for function switches");
+    } else if (app->functionSwitchCenter() == nullptr) {
+        warnCall(call, size, "refused, because the application has no function switches");
+    }
+    answer(call, text);
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
     if (call.function != QLatin1String("Init")) {
         return false;
     }
+    // One warning for both messages; GameDataHelper builds their texts, so no size is known here.
+    warnWithoutCore(call, 0,
+                    "the box configuration and the Init response are not sent, because the call has "
+                    "no core");
     GameDataHelper::sendBoxConfig(call.core);
     GameDataHelper::sendInitResponse(call.core);
     return true;
@@ -81,11 +121,17 @@
     }
     // The game gets this notification with or without an overlay; only the player's message needs
     // one.
-    GameDataHelper::sendNotification(call.core, QString::fromLatin1(kUserCenterClose));
+    const QString notification = QString::fromLatin1(kUserCenterClose);
+    warnWithoutCore(call, static_cast<int>(notification.size()),
+                    "the close notification is not sent, because the call has no core");
+    GameDataHelper::sendNotification(call.core, notification);
     if (call.overlay != nullptr) {
         call.overlay->showAlertMessageBox(QStringLiteral("提示"),
                                           QStringLiteral("请在云·Veyra【设置-通行证账号与安全】中进行设置"),
                                           QStringLiteral("我知道了"), nullptr);
+    } else {
+        // To the player it looks as if opening the user centre did nothing.
+        warnCall(call, 0, "the player is not told where the settings are, because there is no overlay");
     }
     return true;
 }
@@ -105,7 +151,7 @@
         !switchedOff(kFunctionInGameProductList)) {
         return false;
     }
-    answer(call, QString::fromLatin1(kProductListAnswer));
+    refuse(call, QString::fromLatin1(kProductListAnswer));
     return true;
 }
 
@@ -121,7 +167,7 @@
     if (call.function != QLatin1String("login_pay") || !switchedOff(kFunctionInGamePayment)) {
         return false;
     }
-    answer(call, QString::fromLatin1(kPaymentAnswer));
+    refuse(call, QString::fromLatin1(kPaymentAnswer));
     return true;
 }
 
@@ -129,7 +175,13 @@
     if (call.function != QLatin1String("info_get_cps")) {
         return false;
     }
-    answer(call, PackageInfoCenter::instance()->packageCps());
+    const QString cps = PackageInfoCenter::instance()->packageCps();
+    // The default of packageCps() stands in for an absent setting only. An empty code is still
+    // sent as it is, since the game waits for an answer.
+    if (cps.isEmpty()) {
+        warnCall(call, 0, "the channel code is empty; check PACKAGE_CPS in package.ini");
+    }
+    answer(call, cps);
     return true;
 }
 
